In the Play Integrity verdict code, the steps that end an unsent request are written out at each early exit. `velm_google_integrity_get_verdict` sets a refusal, queues the request and returns in two separate blocks. `send_integrity` hands the request back with a null verdict in three. The answer handler also tests twice whether the payload is an object. A new exit could easily miss a step, and then a caller would wait forever. Please have each of these decisions made once. Results, refusal texts, log lines and their function names, and the order of checks must stay as they are.

The contract that matters here is that the completion is called exactly once for each request, and never inside `velm_google_integrity_get_verdict`. The present code keeps it, but only because every early exit repeats the right steps by hand. I want the control flow itself to carry that guarantee, so that a later check can be added without copying the ending of a request.

`send_integrity` shows the problem best. It takes a `verdict_request_ptr` by value, so it owns the request, and it has three failures: the account is not ready, `take_turn` says no, or `http_request_internal` returns a negative number. Each one calls `return_verdict(std::move(request), nullptr)` and then returns. The success path does the opposite and releases the pointer, because the answer takes it back. Four exits therefore deal with ownership, although there are only two outcomes: the POST is under way, or it is not.

The cause is that one function does two jobs. It decides whether the request can be sent, and it also disposes of the request afterwards. I split these. `send_integrity` borrows a `verdict_request &` and returns a bool, while a small owner, `send_or_return`, holds the pointer. On true the owner releases it; on false it calls `return_verdict` with null. The release and the null verdict then each stand in one place on the sending path.

I keep the name `send_integrity` on the part that does the checking, and give the new name to the owner. This is deliberate. The readiness check receives `__func__`, and the message for a failed start prints `__func__` too. If I moved those statements into a function with another name, the log would say something different, and the logger's own rules treat a log text as an interface. With the names this way round, both lines still begin with `send_integrity`.

The alternative that the code suggests is a helper that sets a refusal and calls `return_verdict`, used at each exit. I decide against it, because only one of the three failures in `send_integrity` has a refusal text, the one for the used-up quota. The other two leave `refusal` untouched. A helper would need a null argument for them, and every exit would still have to remember both the call and the `return`. A bool result removes that burden entirely.

`velm_google_integrity_get_verdict` has the same shape with a different ending. A token that is not printable gets the text "it is no integrity token", and a question that is not admitted gets "too many tokens that are none came from its address". Both blocks then queue `refuse_later` with the released request and return. Only after that is the question number stored and the access token considered.

I turn `question_admit` into `admit_request`, which answers the whole question of whether Google may be asked for this request. It checks the token first and the junk record second, in today's order, so an unprintable token still never reaches `velm_google_junk_admit`. It fills in either `refusal` or `question` on the request. The public function is then left with one three-way choice: queue the refusal, request an access token, or queue the send. Neither refusal needs its own `return` any more.

The function already takes a `caller` argument for its warning, and I use the same argument for the "invalid token" line. The entry point passes its own `__func__`, so both lines keep the name `velm_google_integrity_get_verdict`. One detail needs care: today the warning about junk tokens appears only when the asker's address is known. In `admit_request` the refusal text is set whenever there is no question number, and the warning stays behind `asker.has_value()`. A refusal without an address remains silent in that spot.

Take a token made of the letter a followed by the byte 0x07. Today the first block logs "velm_google_integrity_get_verdict - invalid token", sets the first refusal text, queues `refuse_later` and returns. With the new code `admit_request` logs the same line, sets the same text and returns false, and the first branch queues `refuse_later`. In both cases the question number keeps its initial value, because the junk record was never asked.

Now take an admitted request with a ready account, where `http_request_internal` returns -1. Today the log gets "send_integrity - failed making http request: -1" and the block itself calls `return_verdict` with null. In the new form `send_integrity` logs the same text and returns false, and `send_or_return` makes that call. If the result is 0 instead, the function returns true and the owner releases the pointer. The HTTP client does not call the handler when a start fails, so the request is not freed twice.

Passing `&request` to the HTTP client while `send_or_return` still owns the object deserves a thought. The present code already passes `request.get()` before it releases, so the interval is the same in kind. The client calls the handler on a loop turn of its own, which means the release comes first. After a true result the owner only releases the pointer and does not read through it, so it would not touch a freed object either.

In the answer handler, `cJSON_IsObject(verdict)` is evaluated once to decide on the log line and again to choose between the verdict and null. I test it once. When the payload is not an object, the "no tokenPayloadExternal" line is written if there was an answer at all, and `verdict` becomes null. With the answer `{"tokenPayloadExternal":5}` both forms log the line and return null. With no parsed answer both return null without that line, since `velm_google_answer_parse` logs that case itself.

Both ways into the sending step, `send_integrity_later` and `access_token_received`, have to call `send_or_return`, since they hold the adopted pointer. The remark that the bool is ignored stays true, because `send_integrity` still checks readiness first. The summary at the top of the file says that an accepted request reaches `send_integrity`, so I reword it to name the owner as well. The public signature does not change, and the attestation engine, which passes its own context through this call, needs no adjustment.

Existing tests should pass as they are, and they are the main safety net for a change that is meant to be invisible. What they should pin down is one completion per request, always after the call has returned, for an unprintable token, a refused address, an account that is not ready, the silence after a 429 and a failed start. The two refusal texts and the function names in the log deserve checks too, because those are what a careless split would alter. I still have to check which of these cases are covered today.

@@ -2,10 +2,11 @@
  * Has Google's Play Integrity service decode an integrity token and passes the verdict to a
  * completion. get_verdict rejects tokens that are not printable text and addresses the junk record
  * refuses. Each refusal is deferred, so the completion never runs inside the call. An accepted
- * request first gets an access token if none serves, then reaches send_integrity. There a 429
- * silence gate applies before the POST. state holds the borrowed configuration, the account with
- * its token, and the silence data. init must run first, because make_request dereferences
- * state.config. Every path ends in return_verdict, which settles the junk record.
+ * request first gets an access token if none serves, then reaches send_or_return. send_integrity
+ * applies a 429 silence gate before the POST, and send_or_return ends a request that is not sent.
+ * state holds the borrowed configuration, the account with its token, and the silence data. init
+ * must run first, because make_request dereferences state.config. Every path ends in
+ * return_verdict, which settles the junk record.
  */
 #include "velm_google_integrity.h"
 
@@ -106,12 +107,15 @@
                                          __func__);
     }
     const cJSON *verdict = cJSON_GetObjectItemCaseSensitive(answer.get(), "tokenPayloadExternal");
-    // A null answer skips this log line, because cJSON returns null for a member of a null object.
-    if (answer != nullptr && !cJSON_IsObject(verdict)) {
-        LOG_ERROR("%s [%p] - no tokenPayloadExternal", __func__,
-                  static_cast<void *>(request.get()));
-    }
-    return_verdict(std::move(request), cJSON_IsObject(verdict) ? verdict : nullptr);
+    if (!cJSON_IsObject(verdict)) {
+        // cJSON returns null for a member of a null answer, whose reason is logged already.
+        if (answer != nullptr) {
+            LOG_ERROR("%s [%p] - no tokenPayloadExternal", __func__,
+                      static_cast<void *>(request.get()));
+        }
+        verdict = nullptr;
+    }
+    return_verdict(std::move(request), verdict);
 }
 
 /// False, and a log line, while Google wants to be left alone; else the request counts as sent.
@@ -144,40 +148,49 @@
     return velm_google_account_make_request(state.account, uri, body.get());
 }
 
-void send_integrity(verdict_request_ptr request)
+/// True when the POST is under way: send_integrity_handler then takes the request back. Else the
+/// log has the reason, and the request is still the caller's to end.
+bool send_integrity(verdict_request &request)
 {
     // Readiness is checked before take_turn, so a request that cannot be sent does not use up a
     // turn.
     if (!velm_google_account_is_ready(state.account, log_category, __func__)) {
-        return_verdict(std::move(request), nullptr);
-        return;
+        return false;
     }
     if (!take_turn()) {
-        request->refusal = quota_is_used_up;
-        return_verdict(std::move(request), nullptr);
-        return;
+        request.refusal = quota_is_used_up;
+        return false;
     }
     // Recorded before sending, so a later 401 can name the token that was actually used.
-    request->access_token_number = state.account.token_number;
-    const int rc = http_request_internal(HTTP_CLIENT_POST, make_request(request->token),
-                                         send_integrity_handler, request.get());
+    request.access_token_number = state.account.token_number;
+    const int rc = http_request_internal(HTTP_CLIENT_POST, make_request(request.token),
+                                         send_integrity_handler, &request);
     if (rc < 0) {
         LOG_ERROR("%s - failed making http request: %d", __func__, rc);
-        return_verdict(std::move(request), nullptr);
+        return false;
+    }
+    return true;
+}
+
+/// Owns the request until it is sent, and ends it when it cannot be.
+void send_or_return(verdict_request_ptr request)
+{
+    if (send_integrity(*request)) {
+        (void)request.release(); // the answer takes it back
         return;
     }
-    (void)request.release(); // the answer takes it back
+    return_verdict(std::move(request), nullptr);
 }
 
 void send_integrity_later(void *argument, short, common_async_context *) noexcept
 {
-    send_integrity(adopt<verdict_request>(argument));
+    send_or_return(adopt<verdict_request>(argument));
 }
 
 void access_token_received(bool, void *argument)
 {
     // The bool is ignored, because send_integrity checks readiness again either way.
-    send_integrity(adopt<verdict_request>(argument)); // says itself what is missing
+    send_or_return(adopt<verdict_request>(argument)); // send_integrity says what is missing
 }
 
 void refuse_later(void *argument, short, common_async_context *) noexcept
@@ -186,18 +199,30 @@
     return_verdict(adopt<verdict_request>(argument), nullptr);
 }
 
-/// Nothing, and a log line, when the address that it is asked for has sent too much junk.
-std::optional<std::uint32_t> question_admit(const char *caller)
-{
+/// Whether Google may be asked: true when the request has got its number in the record of junk.
+/// False when its token is no text or its address has sent too much junk; it then has its refusal.
+bool admit_request(verdict_request &request, const char *caller)
+{
+    if (!is_printable_text(request.token)) {
+        LOG_ERROR("%s - invalid token", caller);
+        request.refusal = "it is no integrity token";
+        return false;
+    }
     const std::optional<in_addr> asker = velm_google_asker::current();
     const std::optional<std::uint32_t> question = velm_google_junk_admit(asker);
+    if (question.has_value()) {
+        // Stored at once, so return_verdict settles this question on every later path.
+        request.question = *question;
+        return true;
+    }
+    request.refusal = "too many tokens that are none came from its address";
     // A refusal without a known address is not logged here.
-    if (asker.has_value() && !question.has_value()) {
+    if (asker.has_value()) {
         std::array<char, INET_ADDRSTRLEN> text{};
         inet_ntop(AF_INET, &*asker, text.data(), text.size());
         LOG_WARN("%s - too many junk tokens from %s", caller, text.data());
     }
-    return question;
+    return false;
 }
 
 /// Only with a key that can be used at all.
@@ -227,21 +252,9 @@
     REQUIRE_NOT_NULL(completion, "completion");
     auto request = std::make_unique<verdict_request>(
         verdict_request{{token.begin(), token.end()}, completion, context});
-    if (!is_printable_text(request->token)) {
-        LOG_ERROR("%s - invalid token", __func__);
-        request->refusal = "it is no integrity token";
+    if (!admit_request(*request, __func__)) {
         common_async_action_call(refuse_later, request.release());
-        return;
-    }
-    const std::optional<std::uint32_t> question = question_admit(__func__);
-    if (!question.has_value()) {
-        request->refusal = "too many tokens that are none came from its address";
-        common_async_action_call(refuse_later, request.release());
-        return;
-    }
-    // Stored before any further step, so return_verdict settles this question on every later path.
-    request->question = *question;
-    if (needs_access_token()) {
+    } else if (needs_access_token()) {
         // Ownership passes to the account; access_token_received takes it back.
         velm_google_account_request_token(state.account, access_token_received, request.release());
     } else {
